The test for centred text drawing spells out the same position arithmetic three times and checks the first two draws together, away from the calls and comments that explain them. State the expected pixel shift once per draw, next to that draw, with no check lost, so the cases are easy to read and extend.

DrawTextCenteredCentresOnThePosition draws around (0.5, 0.5) three times: "ab" at scale 1, "ab" at scale 2, and a UTF-8 text at scale 1. Each expectation is the same formula, 0.5 minus a pixel shift divided by 1024 for x and by 512 for y, and it is written out as a pair of lines for each of the three draws. Only the index and the shift differ. The first two draws are also checked together after both calls, so a reader has to match drawnAt[0] and drawnAt[1] back to the comments above them.

I put the formula in a local lambda that takes the number of draws so far and the shift in pixels. It checks the newest entry in drawnAt, and I call it directly after each draw. A lambda inside the test is enough, because the fixed centre and the equal shift on both axes belong to this test; a fixture method would suggest a wider use. A table of cases fits less well, since the third draw goes through DrawTextCentered with a UTF-8 string while the others use DrawTextCenteredW.

The expected values stay the same. A shift of 10 gives x = 0.490234375 and y = 0.48046875, both in the present lines and through the lambda. A shift of 20, for the scaled draw, gives 0.48046875 and 0.4609375.

The size check needs care, because a failed ASSERT_EQ inside a lambda leaves only the lambda, not the test. That is safe here: each call checks the size before it reads back(), so an empty vector is never read. If the scaled draw recorded nothing, the present test would stop at the size of 2 before checking any position. With the new form the first position is still checked, and the size checks for the second and third draws both fail. Position failures now all point at the same two lines, so I add the draw number to their messages.

@@ -398,26 +398,28 @@
 }
 
 TEST_F(FontTest, DrawTextCenteredCentresOnThePosition) {
+  // Every text is centred on (0.5, 0.5). After the given number of draws, the newest one must
+  // start shift pixels up and left of that point.
+  const auto expectShifted = [this](size_t draws, float shift) {
+    ASSERT_EQ(font.drawnAt.size(), draws);
+    EXPECT_FLOAT_EQ(font.drawnAt.back().x, 0.5f - shift / 1024) << "draw " << draws;
+    EXPECT_FLOAT_EQ(font.drawnAt.back().y, 0.5f - shift / 512) << "draw " << draws;
+  };
   // "ab" is 20 x 20 pixels, so the drawn position is half of that, 10 pixels, up and left of the
   // centre.
   font.DrawTextCenteredW(u"ab", Vec2(0.5f, 0.5f), Vec2(1, 1), 0, 0xFFFFFFFF);
+  expectShifted(1, 10.0f);
   font.scale = 2.0f;
   // Scale 2 doubles the measured block, so the shift doubles to 20 pixels each way.
   font.DrawTextCenteredW(u"ab", Vec2(0.5f, 0.5f), Vec2(1, 1), 0, 0xFFFFFFFF);
-  ASSERT_EQ(font.drawnAt.size(), 2u);
-  EXPECT_FLOAT_EQ(font.drawnAt[0].x, 0.5f - 10.0f / 1024);
-  EXPECT_FLOAT_EQ(font.drawnAt[0].y, 0.5f - 10.0f / 512);
-  EXPECT_FLOAT_EQ(font.drawnAt[1].x, 0.5f - 20.0f / 1024);
-  EXPECT_FLOAT_EQ(font.drawnAt[1].y, 0.5f - 20.0f / 512);
+  expectShifted(2, 20.0f);
 
   // UTF-8 text is measured by its characters, not its bytes: two glyphs of 10 pixels.
   font.scale = 1.0f;
   // The three-byte sequence after "a" is one character with a 10-pixel glyph, so "ab" and this
   // text centre the same way.
   font.DrawTextCentered("a\xE3\x81\x82", Vec2(0.5f, 0.5f), Vec2(1, 1), 0, 0xFFFFFFFF);
-  ASSERT_EQ(font.drawnAt.size(), 3u);
-  EXPECT_FLOAT_EQ(font.drawnAt[2].x, 0.5f - 10.0f / 1024);
-  EXPECT_FLOAT_EQ(font.drawnAt[2].y, 0.5f - 10.0f / 512);
+  expectShifted(3, 10.0f);
 }
 
 TEST_F(FontTest, GlyphOffsetsComeFromTheGlyphRecord) {
